The Options dialog tests compare the settings after OK or Cancel, but do not check that the values they compare come up when Options is opened again. A dialog that stores correctly and then fills its controls wrongly would pass, and the next OK could save the wrong value. Please cover a later visit: after OK for grid spacing, undo memory, repeat length, a change of units, selection mode, the reminder box, the working folder and the Blackwork line thickness, and after Cancel. Also cover pressing OK with nothing touched, in both units, and a cancelled visit that follows an accepted one.

The tests I am looking at all end in the same way. They work the dialog, answer it with OK or Cancel, and compare getters such as GetGridSpacing, GetUndoMemory and GetBSRepeatLength with the expected numbers. The opening comment says the same: what OK stores is read back from the settings. That covers the way from the controls to the settings. The way back, from the settings to the controls, is not checked for these values once they have been stored.

The way back matters because Options is opened many times, and OK probably stores every field, not only the one the user touched. If the dialog fills a field wrongly, the user sees a wrong value and can then save it by pressing OK for some other reason. The getters were right after the first visit, so the tests as they stand would pass.

The change of units shows this most clearly. At the end of that test GetMetric must be 1 and GetBSRepeatLength must be 1.0 within 1e-9. Suppose the dialog, opened again, showed the stored 1.0 inch as "1 cm" because it left out the conversion. Both present checks would still pass. With the later visit, edit 128 has to read "2.54 cm" and list 1097 has to stand at index 1, so "1 cm" fails. The next OK on "1 cm" would store about 0.39 inch, which is the damage the comment in that test already warns of.

The limits test gives a second example. It ends with 12 for the grid spacing, 112 for the undo memory and 0.1 for the repeat length. If a new visit rounded the length and showed "0 ins", the present three checks would not notice. On the next visit I expect the texts "12", "112" and "0.1 ins", so the rounded text fails by name.

The checks for the later visits have one shape: open Options, compare some edit texts and some list choices, and leave with Cancel. I put that into a fixture helper, ExpectShownNextTime, which takes the expected texts and, where needed, the expected list indexes. It goes through RunOptions, so it opens the dialog by the same route as the visit before it. Writing the callback out in each test would bury the two or three values that matter.

The helper answers with Cancel because it should only look. If it pressed OK it would store whatever the controls held, and a second call or a later getter check would then be reading the result of the check itself. Inside the tests I also keep the getter checks ahead of the call, so a failure tells whether storing or showing is at fault. The messages carry the control id, since the failing line lies inside the helper and not in the test.

I considered changing RunOptions so that every visit is followed by such a check. It would have to know what each test expects to see, and it would double the visits in tests that have no interest in them. A separate call keeps the existing visits exactly as they are.

Cancel deserves the same treatment. That test expects grid spacing 5, metric 0 and undo memory 4096 after other values were entered. A dialog that kept the entries between visits could store nothing and still show "40" and "64" when opened again. The later visit expects "5", "4096" and index 0 in the units list, which rules that out.

For the selection mode I rely on the relation that the tests already use: the list index is one less than the stored mode. A stored mode of 1 must therefore come back as index 0 in list 129. The reminder is a check box, which the helper does not cover, so I write that visit out with IsDlgButtonChecked on 1874. I leave out whether the minutes edit is disabled right at opening. The dialog probably does that, but the values stored by the test do not establish it.

The working folder and the Blackwork thickness each need one text. The folder must come back as C:\Designs, exactly as GetWorkDir returns it, and edit 131 must show "10000%" although the setting holds the plain number 10000. The percent sign is worth pinning, because the number and its display differ there.

Two situations need tests of their own. The first is pressing OK without touching anything. I run it with metric off and on, and twice for each, so that a value that moves a little on each pass has a chance to show. The stored numbers must still be 5, 4096, 1.0 and mode 2 afterwards. In inches the length reads "1 ins", and in metric it reads "2.54 cm". These starting values come from the fixture's SetUp, as the numbers in the Cancel test suggest.

The second is a cancelled visit that follows an accepted one. The Cancel test begins from values written through the setters, so it does not tell whether Cancel falls back to what the previous OK stored. I store 40 and 3 inches, enter 60 and 7, cancel, and then expect 40 and 3.0 from the getters and "40" and "3 ins" in the dialog. A dialog that returned to its first values, or kept the cancelled ones, fails this.

I choose lengths that print cleanly on purpose. 1.0, 3.0 and 0.1 inch have short texts, and 1.0 inch is 2.54 cm exactly. A length such as a third of an inch would pin the number of digits the dialog prints, which is a separate question that these tests should not decide. The comparison of the stored length keeps the 1e-9 tolerance already in use.

No existing check is loosened or moved, and the program itself is not touched. The tests depend on Options opening more than once within a test, which the loop over units and the helper both use. The comment at the top has to change with this, because it names the settings as the place where stored values are read back, and now the dialog opened again is such a place as well.

@@ -1,6 +1,6 @@
 // The Options dialog opened from the menus and driven through its
-// controls: what OK stores is read back from the settings, Cancel stores
-// nothing.
+// controls: what OK stores is read back from the settings and from the
+// dialog opened again, Cancel stores nothing.
 #include "foundation/config_file.h"
 #include "foundation/program_settings.h"
 #include "shell/options_dlg.h"
@@ -76,6 +76,34 @@
         return text;
     }
 
+    // The text an edit is expected to show.
+    struct ShownText {
+        int edit;
+        const char* text;
+    };
+
+    // The entry a drop-down list is expected to stand at.
+    struct ShownChoice {
+        int list;
+        int index;
+    };
+
+    // Opens Options once more and only looks: the edits and lists given must show what the visits
+    // before have left in the settings.
+    void ExpectShownNextTime(const std::vector<ShownText>& texts, const std::vector<ShownChoice>& choices = {})
+    {
+        // Answered with Cancel, so that looking does not store the controls' contents again.
+        RunOptions(
+            [&](HWND dialog) {
+                for (const ShownText& shown : texts)
+                    EXPECT_EQ(Text(dialog, shown.edit), shown.text) << "edit " << shown.edit << " on the next visit";
+                for (const ShownChoice& shown : choices)
+                    EXPECT_EQ(SendDlgItemMessage(dialog, shown.list, CB_GETCURSEL, 0, 0), shown.index)
+                        << "list " << shown.list << " on the next visit";
+            },
+            IDCANCEL);
+    }
+
     static void Select(HWND dialog, int list, int index)
     {
         SendDlgItemMessage(dialog, list, CB_SETCURSEL, (WPARAM)index, 0);
@@ -116,6 +144,9 @@
     EXPECT_EQ(GetGridSpacing(), 12);
     EXPECT_EQ(GetUndoMemory(), 112);
     EXPECT_NEAR(GetBSRepeatLength(), 0.1, 1e-9);
+    // The values brought inside their limits are the ones shown from now on, the length with its
+    // unit.
+    ExpectShownNextTime({{117, "12"}, {116, "112"}, {128, "0.1 ins"}});
 }
 
 TEST_F(OptionsDialogTest, SpinningStepsTheValueInItsOwnUnits)
@@ -160,6 +191,9 @@
     EXPECT_EQ(GetMetric(), 1);
     // Reading the shown 1 as a centimetre would store about 0.39 here.
     EXPECT_NEAR(GetBSRepeatLength(), 1.0, 1e-9);
+    // The same length is now shown converted; "1 cm" here would be stored as about 0.39 by the
+    // next OK.
+    ExpectShownNextTime({{128, "2.54 cm"}}, {{1097, 1}});
 }
 
 TEST_F(OptionsDialogTest, CancelStoresNothing)
@@ -176,6 +210,8 @@
     EXPECT_EQ(GetGridSpacing(), 5);
     EXPECT_EQ(GetMetric(), 0);
     EXPECT_EQ(GetUndoMemory(), 4096);
+    // Nor does the dialog itself remember the entries that were cancelled.
+    ExpectShownNextTime({{117, "5"}, {116, "4096"}}, {{1097, 0}});
 }
 
 TEST_F(OptionsDialogTest, HiddenBoxesAndSelectionModeKeepTheirStoredValues)
@@ -199,6 +235,14 @@
     EXPECT_EQ(GetAutoSplitBackstitch(), 1);
     EXPECT_EQ(GetVerifyBsEdits(), 1);
     EXPECT_EQ(GetRemindSaveOn(), 0);
+    // The next visit starts from the choices just stored.
+    RunOptions(
+        [&](HWND dialog) {
+            // Stored mode 1 is index 0 again.
+            EXPECT_EQ(SendDlgItemMessage(dialog, 129, CB_GETCURSEL, 0, 0), 0);
+            EXPECT_FALSE(IsDlgButtonChecked(dialog, 1874));
+        },
+        IDCANCEL);
 }
 
 TEST_F(OptionsDialogTest, ABeadDesignHasNoStitchLineRowsAndAShorterDialog)
@@ -260,6 +304,7 @@
         IDOK);
     EXPECT_EQ(browsed.size(), 1u);
     EXPECT_STREQ(GetWorkDir(), "C:\\Designs");
+    ExpectShownNextTime({{118, "C:\\Designs"}});
 }
 
 TEST_F(OptionsDialogTest, ALaceDesignSetsThePinSizeInsteadOfTheKnotSize)
@@ -294,6 +339,49 @@
         },
         IDOK);
     EXPECT_EQ(GetScreenBstitchLinesPercent(), 10000);
+    // The plain number stored gets its percent sign back.
+    ExpectShownNextTime({{131, "10000%"}});
+}
+
+TEST_F(OptionsDialogTest, OkWithNothingTouchedKeepsTheStoredValues)
+{
+    // In metric the length is converted for showing and back for storing, so both units are
+    // tried.
+    for (int metric : {0, 1}) {
+        SetMetric(metric);
+        // Twice, so that a value which moves a little with each OK has moved twice.
+        for (int visit = 0; visit < 2; ++visit)
+            RunOptions([](HWND) {}, IDOK);
+        EXPECT_EQ(GetMetric(), metric);
+        EXPECT_EQ(GetGridSpacing(), 5) << "metric " << metric;
+        EXPECT_EQ(GetUndoMemory(), 4096) << "metric " << metric;
+        EXPECT_NEAR(GetBSRepeatLength(), 1.0, 1e-9) << "metric " << metric;
+        EXPECT_EQ(GetVerifyBsEdits(), 2) << "metric " << metric;
+        // Stored mode 2 is index 1 of list 129.
+        ExpectShownNextTime({{117, "5"}, {116, "4096"}, {128, metric ? "2.54 cm" : "1 ins"}},
+                            {{1097, metric}, {129, 1}});
+    }
+}
+
+TEST_F(OptionsDialogTest, ACancelledVisitKeepsWhatAnEarlierOneStored)
+{
+    RunOptions(
+        [&](HWND dialog) {
+            Type(dialog, 117, "40");
+            Type(dialog, 128, "3");
+        },
+        IDOK);
+    // Other values inside the limits, so that only Cancel keeps them out of the settings.
+    RunOptions(
+        [&](HWND dialog) {
+            Type(dialog, 117, "60");
+            Type(dialog, 128, "7");
+        },
+        IDCANCEL);
+    // Cancel goes back to what the first visit stored, not to the values from before it.
+    EXPECT_EQ(GetGridSpacing(), 40);
+    EXPECT_NEAR(GetBSRepeatLength(), 3.0, 1e-9);
+    ExpectShownNextTime({{117, "40"}, {128, "3 ins"}});
 }
 
 } // namespace
